The pedal model tests step a model only through its own `forward`, one channel at a time. `Model` also promises that two models can be stepped together through `forwardPair` with the same results, and that the second can adopt the first's weights beforehand. Neither promise is tested with the embedded pedal models, so swapped channels or leaking state would go unnoticed. Please cover stereo stepping for every embedded model, with separate and with shared weights, using different signals on the two channels. Also check that `reset` returns a weight-sharing pair to its starting state.

The opening comment says the models run as the pedal effect runs them, with one model per channel and one input sample per step. What `sineThrough` actually does is narrower: it takes one model and calls `model.forward` once per sample. That exercises a single channel stepped alone, and it says nothing about two channels advancing together.

`Model` has a second way to step. `forwardPair` advances two models with one input value each, and its contract is that each result is the same as that model's own `forward`. `adoptWeights` goes further: two models built from the same description keep one copy of the weights, and a pair then steps from that copy. The header describes the pedal models' shape as exactly the one that gets this treatment, so the effect probably uses it for stereo.

The risk in that path differs from the risk in a single step. Two states and two inputs travel through one computation, so the typical mistakes are swapped outputs, one channel's state reaching the other, or a shared weight being read wrongly. With sample 120 of the 100 Hz sine at amplitude 4, the input is 4 * sin(pi / 2), which is 4. The present line passes that 4 to one `forward` call, and no second channel exists that could receive it by mistake. In the new comparison the left model gets that same 4 while the right one gets a noise value between -1 and 1, so an exchange of the two would be very likely to show up as a large difference.

The most direct check is to compare against `forward` itself. I want four copies of the same embedded model: two form the pair, and the other two act as references, each stepped alone with its channel's input. `pairDifference` runs all four in lockstep and returns the largest absolute difference on either channel. Stored reference outputs would be an alternative, but they would have to be maintained for ten models, and they would test the models' content rather than the agreement between the two ways of stepping.

The two channels must not receive the same signal. If both got the sine, a swapped output would give a perfect match and the check would be worthless. A sine at amplitude 4 on the left covers the top of the drive range named in the opening comment, and seeded noise on the right is unrelated to it. The fixed seed keeps each run repeatable.

For the sine I need the same sample formula that `sineThrough` has inside its `forward` call. I would rather move it into `sineSample` than write it a second time, because the period constant and the phase convention should stay in one place. The expression, its types and the cast to `float` are unchanged, so `sineThrough` feeds its model the same values as today: amplitude 0.7 at sample 120 gives 0.7 before and after, and sample 0 gives 0.

Strict equality is tempting, since the contract says the results are the same. However, a pair step probably orders its arithmetic differently from a single step, and a recurrent model carries any rounding difference into later samples. I therefore allow a difference below 1e-4, which is 80 dB below a level of 1. That is far smaller than anything a swapped channel or a leaked state should produce, and it does not tie the test to one compiler's rounding.

One detail in the helper needs care, namely NaN. `std::max (worst, std::abs (difference))` keeps `worst` when the second argument is NaN, because the comparison is false, so a broken pair step could come back as 0. The helper therefore returns a non-finite difference immediately. `EXPECT_LT` fails for NaN and for positive infinity. Negative infinity would pass as smaller than the limit, so the helper returns the absolute value of the difference.

Weight sharing needs its own assertion as well as the comparison. `adoptWeights` returns false when it declines, and the pair would then step from separate weights and still match, which would leave the shared path silently untested. The shared case therefore asserts that the call returns true. The header ties that result to the folded LSTM form and to models built from the same description, and copies of one embedded resource meet the second condition. The reference models never take part in the sharing, so they remain an independent yardstick.

I also want `reset` covered after pair steps, because sharing weights must not disturb the state that each model keeps for itself. The second test holds the left channel at 4 and the right at -4 for 4800 pair steps, resets both models, and then compares them with two references that have never been stepped. If a channel kept its old state, its first outputs would most likely differ from those of the fresh reference. This test uses the shared arrangement, where a mistake in separating weights from state is most plausible.

For this to work, `pairDifference` must not call `reset` itself. Its comment states that the models continue from the state they hold, and each test decides what that state is. A freshly loaded model should start cleared, so the first test needs no extra step. Loading goes through `embeddedCopies`, which calls the existing `embeddedModel` once per copy. A failed load remains a null entry, and the tests assert on every entry before they dereference any.

The cost stays moderate. Each comparison covers 20 periods of 480 samples, which is 9600 steps, so it is short next to the settling second that `sineThrough` already spends on every call. Finally, the opening comment should mention the pair, because the tests below it will step channels both alone and together. `SCOPED_TRACE` names the model and, in the first test, whether the weights are shared, so a failure points at the exact combination.

@@ -12,11 +12,18 @@
 
 // The ten embedded pedal models, run as the pedal effect runs them: one model per
 // channel, one input sample per step, at 48 kHz (its input is the signal times a
-// drive of 1 to 4).
+// drive of 1 to 4). The two channels' models are also stepped together as a pair, with
+// separate and with shared weights.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int period = 480; // 100 Hz at 48 kHz: whole periods, so harmonics fall on exact bins
+
+/** Sample i of a 100 Hz sine of the given amplitude. */
+float sineSample (float amplitude, int i)
+{
+    return amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * i / period));
+}
 
 std::unique_ptr<orvnn::Model> embeddedModel (int index)
 {
@@ -27,6 +34,15 @@
     return orvnn::Model::fromText (std::string (data, static_cast<size_t> (size)));
 }
 
+/** The same embedded model loaded `count` times (null entries when it does not load). */
+std::vector<std::unique_ptr<orvnn::Model>> embeddedCopies (int index, int count)
+{
+    std::vector<std::unique_ptr<orvnn::Model>> models;
+    for (int i = 0; i < count; ++i)
+        models.push_back (embeddedModel (index));
+    return models;
+}
+
 /** The model's output for a 100 Hz sine of the given amplitude: a settling second, then `periods` whole periods. */
 std::vector<float> sineThrough (orvnn::Model& model, float amplitude, int periods)
 {
@@ -35,11 +51,38 @@
     const int settle = static_cast<int> (rate);
     for (int i = 0; i < settle + periods * period; ++i)
     {
-        const float y = model.forward (amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * i / period)));
+        const float y = model.forward (sineSample (amplitude, i));
         if (i >= settle)
             out.push_back (y);
     }
     return out;
+}
+
+constexpr float pairTolerance = 1.0e-4f; // room for rounding only (-80 dB)
+
+/** The largest difference, on either channel, between stepping left and right as a pair
+    and stepping a reference model per channel alone, over 20 periods. The channels get
+    unlike signals (a full-drive sine, noise), so that mixed-up channels show. Every model
+    continues from the state it holds. A non-finite difference is returned at once. */
+float pairDifference (orvnn::Model& left, orvnn::Model& right, orvnn::Model& leftAlone, orvnn::Model& rightAlone)
+{
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    float worst = 0.0f;
+    for (int i = 0; i < 20 * period; ++i)
+    {
+        const float inputLeft = sineSample (4.0f, i);
+        const float inputRight = noise (rng);
+        float outputLeft = 0.0f, outputRight = 0.0f;
+        orvnn::Model::forwardPair (left, right, inputLeft, inputRight, outputLeft, outputRight);
+        for (float difference : { outputLeft - leftAlone.forward (inputLeft), outputRight - rightAlone.forward (inputRight) })
+        {
+            if (! std::isfinite (difference))
+                return std::abs (difference);
+            worst = std::max (worst, std::abs (difference));
+        }
+    }
+    return worst;
 }
 
 double rms (const std::vector<float>& x)
@@ -100,6 +143,41 @@
     }
 }
 
+TEST (PedalModels, PairStepsMatchEachModelsOwnForward)
+{
+    for (int m = 0; m < PedalModelResources.size(); ++m)
+        for (bool shareWeights : { false, true })
+        {
+            SCOPED_TRACE (PedalModelNames[m].toStdString() + (shareWeights ? " (shared weights)" : " (separate weights)"));
+            const auto models = embeddedCopies (m, 4); // the pair, then a reference per channel
+            for (const auto& model : models)
+                ASSERT_NE (model, nullptr);
+            if (shareWeights)
+            {
+                ASSERT_TRUE (models[1]->adoptWeights (*models[0]));
+            }
+            EXPECT_LT (pairDifference (*models[0], *models[1], *models[2], *models[3]), pairTolerance);
+        }
+}
+
+TEST (PedalModels, ResetRestartsAPairThatSharesWeights)
+{
+    for (int m = 0; m < PedalModelResources.size(); ++m)
+    {
+        SCOPED_TRACE (PedalModelNames[m].toStdString());
+        const auto models = embeddedCopies (m, 4); // the pair, then a reference per channel
+        for (const auto& model : models)
+            ASSERT_NE (model, nullptr);
+        ASSERT_TRUE (models[1]->adoptWeights (*models[0]));
+        float left = 0.0f, right = 0.0f;
+        for (int i = 0; i < 4800; ++i) // opposite held extremes, to leave a state behind
+            orvnn::Model::forwardPair (*models[0], *models[1], 4.0f, -4.0f, left, right);
+        models[0]->reset();
+        models[1]->reset();
+        EXPECT_LT (pairDifference (*models[0], *models[1], *models[2], *models[3]), pairTolerance);
+    }
+}
+
 TEST (PedalModels, SmallSignalsPassAtRoughlyUnityGain)
 {
     for (int m = 0; m < PedalModelResources.size(); ++m)
